The tests for gapless padding told as text in an MP4 look at only half of the answer. Refused padding is checked for its start but not its end, so a leaked length would pass. Where an edit is also present, only the end is checked. Both halves should be pinned in these cases, so that an extent mixed from two sources cannot pass.

A `HeaderExtent` has two members, `start` and an optional `end`, and both decide which frames count as music. In `PaddingThatCannotBeIsLeftOut` the lambda `startOf` returns only `mp4.extent().start`, so the end is thrown away before any check can see it. The test about an edit that starts at the same place has the opposite fault: its lambda `endOf` returns only `mp4.end()`. Each test name promises more than its checks prove, because padding is left out only if neither of its numbers reaches the result.

Take the padding " 0 10001 0 2710", whose priming is one above the accepted 0x10000. Suppose `headerExtent` refused the priming but still used the 0x2710 valid frames, giving start 0 and end 10000. Under the present check the comparison is 0 against 0 and the test passes. With the end compared to `std::nullopt` as well, the same wrong result fails. In the other test, " 0 401 0 2710" has a priming of 1025 while the edit begins at 1024. An extent with start 1025 and end `mediaStart + 44100` mixes two encodings, yet it passes today; comparing the start with `mediaStart` catches it.

I let both lambdas return the whole extent and compare the members separately. `HeaderExtent` declares no equality operator, so comparing whole objects would need a helper or a change to the header, and separate comparisons also show which half is wrong. A second lambda for the missing half would repeat the container setup. The refused paddings all have the same expectation, so they fit one loop that prints the padding on failure. The accepted ones have different values and stay as single checks.

The expected ends need some care. In the refusal test the container's duration stays at its default, `noTimeStamp`, and its bytes are probably the fixture's default zeros, so nothing but the text could supply an end, and `std::nullopt` is right for a refused padding. For the accepted paddings the end is priming plus valid frames: 65536 + 10000 for the first, and 0x840 + 1 for the one with a single valid frame. The upper limit of 0x10000000000 valid frames is different. `HeaderExtent` documents that an end which cannot be believed for the file's size is not told, and a length like that probably falls under this rule. I therefore keep that check on the start alone, since the question there is only whether the padding is accepted.

In the test with the edit, the start is `mediaStart` for both paddings, but for different reasons: with 0x400 the text and the edit agree, and with 0x401 the edit wins. The two ends, 10000 and 44100 frames after `mediaStart`, keep their present expectations. The comment on valid frames also says "zero or more are rejected", which contradicts the accepted range of 1 to 0x10000000000, so I correct it along with the checks it describes.

@@ -420,20 +420,26 @@
 
 TEST(ContainerExtentTest, PaddingThatCannotBeIsLeftOut)
 {
-    const auto startOf = [](const char* padding) {
+    const auto extentOf = [](const char* padding) {
         Container mp4("mov", AV_CODEC_ID_AAC);
         av_dict_set(&mp4.stream().metadata, "iTunSMPB", padding, 0);
-        return mp4.extent().start;
+        return mp4.extent();
     };
-    // Priming up to 0x10000 frames is accepted and anything above it is not.
-    EXPECT_EQ(startOf(" 0 10000 0 2710"), 65536);
-    EXPECT_EQ(startOf(" 0 10001 0 2710"), 0);
-    // Valid frames must lie between 1 and 0x10000000000; zero or more are rejected.
-    EXPECT_EQ(startOf(" 0 840 0 1"), 0x840);
-    EXPECT_EQ(startOf(" 0 840 0 0"), 0);
-    EXPECT_EQ(startOf(" 0 840 0 10000000000"), 0x840);
-    EXPECT_EQ(startOf(" 0 840 0 10000000001"), 0);
-    EXPECT_EQ(startOf(" 0 840 0"), 0) << "a number is missing";
+    // Priming up to 0x10000 frames is accepted.
+    EXPECT_EQ(extentOf(" 0 10000 0 2710").start, 65536);
+    EXPECT_EQ(extentOf(" 0 10000 0 2710").end, 65536 + 10000);
+    // Valid frames must lie between 1 and 0x10000000000.
+    EXPECT_EQ(extentOf(" 0 840 0 1").start, 0x840);
+    EXPECT_EQ(extentOf(" 0 840 0 1").end, 0x840 + 1);
+    EXPECT_EQ(extentOf(" 0 840 0 10000000000").start, 0x840);
+    // Too much priming, no valid frames, too many of them, and a missing number: neither the start
+    // nor the end is taken from such a text.
+    for (const char* const padding :
+         {" 0 10001 0 2710", " 0 840 0 0", " 0 840 0 10000000001", " 0 840 0"}) {
+        const HeaderExtent extent = extentOf(padding);
+        EXPECT_EQ(extent.start, 0) << padding;
+        EXPECT_EQ(extent.end, std::nullopt) << padding;
+    }
     Container contextless("mov", AV_CODEC_ID_AAC);
     ContainerFacts facts = contextless.facts();
     // Without a context there is no metadata to read, so the start is 0.
@@ -443,16 +449,20 @@
 
 TEST(ContainerExtentTest, PaddingInTextTellsTheLengthWhereAnEditStartsAtTheSamePlace)
 {
-    const auto endOf = [](const char* padding) {
+    const auto extentOf = [](const char* padding) {
         Container mp4("mov", AV_CODEC_ID_AAC, song(600));
         mp4.facts().duration = 60000;
         av_dict_set(&mp4.stream().metadata, "iTunSMPB", padding, 0);
-        return mp4.end();
+        return mp4.extent();
     };
     // Priming of 0x400 equals mediaStart, so the text's 10000 valid frames give the end. With
-    // 0x401 they differ, and the edit's end is used.
-    EXPECT_EQ(endOf(" 0 400 0 2710"), mediaStart + 10000);
-    EXPECT_EQ(endOf(" 0 401 0 2710"), mediaStart + 44100) << "it is of another encoding";
+    // 0x401 they differ, and both the start and the end are the edit's.
+    const HeaderExtent same = extentOf(" 0 400 0 2710");
+    EXPECT_EQ(same.start, mediaStart);
+    EXPECT_EQ(same.end, mediaStart + 10000);
+    const HeaderExtent different = extentOf(" 0 401 0 2710");
+    EXPECT_EQ(different.start, mediaStart) << "it is of another encoding";
+    EXPECT_EQ(different.end, mediaStart + 44100) << "it is of another encoding";
 }
 
 }  // namespace
